In the Cremona picture, the external forces never count as something a label must avoid. A node number or a space name can be written across a load or reaction arrow on the girder. In the force diagram, values and point names can sit on the thick load line and hide part of it. Labels should keep off the arrows the way they keep off other marks, and should keep clear of the load line wherever a free place exists. The arrows, the load line and their tooltips must look exactly as they do now.

The picture gathers its labels in `scene.labels` and places them at the end. The list can only avoid what it has been told about: `AddObstacle` takes marks that no label may cover, and `AddBar` takes lines that are kept clear where a place allows it. `WriteFormForces` draws an arrow for each external force and registers none of them. It takes a `const Scene&`, so it could not register them even if it tried. `WriteLoadLine` does not receive the scene at all, only a `detailed` flag, so the load line is just as unknown to the list.

On the girder this matters because an arrow starts `kArrowGap` from its node, on the side facing outwards, which is probably also where a node's number goes. Take a load whose node is at page point (300, 200) and whose side is straight up, at size 1. The arrow covers y from 146 to 194 at x = 300. A one-digit label at the 11-unit font, centred on x = 300 with its baseline at y = 190, has a box from about y = 181 to 193, right across the arrow. Today nothing tells the list to move it.

For the arrows I want `AddObstacle`, since the label list's own rule puts arrows among the marks that are never written over. The simplest shape would be one box around the whole arrow, but a load at 45 degrees would then claim a square of about 34 units a side, most of it empty, and push away names that have plenty of room. Registering arrows through `AddBar` would follow the slant, but only as a preference. So I lay a chain of `DotBox` boxes from tail to tip, each with a half-width of `kArrowHeadHalf * size`.

The number of boxes is the arrow's length divided by the box width, rounded up. At size 1 that is 48 / 9, so six boxes, with centres 8 units apart. Neighbouring boxes overlap and leave no gap along the shaft. In the example the centres are at y = 150, 158 and so on up to 190, each box spanning x from 295.5 to 304.5. The label described above now meets the boxes centred on 182 and 190 and has to take another place. A reduced arrow shrinks in length and head together, so its count stays at six. On a slanted arrow a corner of the head may stick out by less than a unit, which I accept.

The load line is different. It is long, and the diagram's outer points and some bar segments lie on it, so a hard obstacle could leave labels with nowhere sensible to go. `AddBar` is the right strength: keep clear where a place exists. Its half-width should be half the drawn stroke, so the stroke width becomes a constant used by both the markup and the registration, and it still prints as 4.

`AddBar` also needs a bar number, and 0 is a trap. A label that belongs to no bar carries `onBar` 0, and a label may cover its own bar, so a load line registered as 0 would be ignored by exactly the names that should avoid it. I use -1, which is neither a bar's number nor that default. For instance, suppose the load line runs from (700, 150) to (700, 650) and the value of bar 5 is centred on (700, 400), because that segment lies along it. The value may cover bar 5 and today stays there. With the load line known as -1, it looks for a place beside the line first.

To register the segments, `WriteLoadLine` takes the scene in the same position as `WriteBarSegments` does, and `scene.detailed` replaces the separate flag. The call changes with it, and `WriteFormForces` takes a mutable scene. All labels are placed after these functions have run, so the drawing order can stay as it is.

A test should draw a small girder with a vertical load and check that no label's box overlaps the arrow's shaft. It should also check that the arrow elements and the `data-force` lines keep their coordinates. A slanted load deserves its own case. Some labels will sit in new places, probably with a leader, so any check that fixes label positions in this picture needs a look.

@@ -38,6 +38,10 @@
 constexpr double kHighestForceBox = 900;
 constexpr double kScaleBarRoom = 56;     // under the force box
 constexpr double kSpaceNameFont = 13;
+constexpr double kLoadLineWidth = 4;
+// The load line among the label list's bars: no bar's number, nor the 0 of
+// a label that is on no bar, so every label tries to keep clear of it.
+constexpr int32_t kLoadLineBar = -1;
 constexpr double kSmallestLoadArrow = 0.3;  // a large girder's load arrows shrink down to this  // the legend's sentences under its row
 
 constexpr std::string_view kNoteBeside =
@@ -124,10 +128,23 @@
   return {static_cast<double>(f.sideX), static_cast<double>(-f.sideY)};
 }
 
+// Keeps the labels off an arrow: a chain of boxes as wide as its head from
+// tail to tip, since one box round a slanted arrow would also take the
+// empty corners beside it.
+void KeepLabelsOff(Scene& scene, const Arrow& arrow, double size) {
+  const double dx = arrow.tip.x - arrow.tail.x, dy = arrow.tip.y - arrow.tail.y;
+  const double half = style::kArrowHeadHalf * size;
+  const int boxes = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / (2 * half))));
+  for (int i = 0; i < boxes; ++i) {
+    const double along = (i + 0.5) / boxes;
+    scene.labels.AddObstacle(DotBox({arrow.tail.x + dx * along, arrow.tail.y + dy * along}, half));
+  }
+}
+
 // The external forces on the girder, each an arrow on its own side of its
-// node, in the colours of loads and reactions. A large girder's loads are
-// merged into one path of shafts and one of heads.
-void WriteFormForces(SvgStream& out, const Scene& scene, const CremonaDiagram& d) {
+// node, in the colours of loads and reactions, which the labels keep off.
+// A large girder's loads are merged into one path of shafts and one of heads.
+void WriteFormForces(SvgStream& out, Scene& scene, const CremonaDiagram& d) {
   out << "<g id=\"forze-esterne\">\n";
   PathData shafts, heads;
   double stroke = 0;
@@ -136,6 +153,7 @@
     const bool outwards = f.fx * f.sideX + f.fy * f.sideY > 0;
     const Arrow arrow = ArrowBeside(scene.girder().At(f.node), PageSide(f), style::kArrowGap * size,
                                     (style::kArrowGap + style::kArrowLength) * size, outwards);
+    KeepLabelsOff(scene, arrow, size);
     if (scene.detailed || f.reaction()) {
       WriteArrow(out, arrow, f.reaction() ? style::kReaction : style::kLoad, size,
                  f.Name() + ": " + Printed(std::hypot(f.fx, f.fy)));
@@ -228,16 +246,20 @@
   return line;
 }
 
-// The load line, loads and reactions in a group each.
-void WriteLoadLine(SvgStream& out, const ForceBox& box, const CremonaDiagram& d, bool detailed) {
-  out << "<g id=\"linea-dei-carichi\" stroke-width=\"4\" stroke-linecap=\"round\">\n";
+// The load line, loads and reactions in a group each; the labels keep clear
+// of it where there is a place.
+void WriteLoadLine(SvgStream& out, Scene& scene, const ForceBox& box, const CremonaDiagram& d) {
+  out << "<g id=\"linea-dei-carichi\" stroke-width=\"" << PageNumber{kLoadLineWidth}
+      << "\" stroke-linecap=\"round\">\n";
   std::string line;
   for (const bool reactions : {false, true}) {
     out << "<g stroke=\"" << (reactions ? style::kReaction : style::kLoad) << "\">\n";
     for (const ExternalForce& f : d.forces) {
       if (f.reaction() != reactions) continue;
-      out << LineElement(line, "force", f.Name(), box.At(f.start), box.At(f.end));
-      if (detailed) {
+      const PagePoint a = box.At(f.start), b = box.At(f.end);
+      out << LineElement(line, "force", f.Name(), a, b);
+      scene.labels.AddBar(kLoadLineBar, a, b, kLoadLineWidth / 2);
+      if (scene.detailed) {
         out << "><title>" << f.Name() << " (" << SpaceName(f.from, d.outerSpaces) << "-"
             << SpaceName(f.to, d.outerSpaces) << "): " << Printed(std::hypot(f.fx, f.fy)) << "</title></line>\n";
       } else {
@@ -446,7 +468,7 @@
   WriteSupports(out, scene);
   WriteNodes(out, scene);
   WriteFormForces(out, scene, d);
-  WriteLoadLine(out, box, d, detailed);
+  WriteLoadLine(out, scene, box, d);
   WriteBarSegments(out, scene, box, d);
   if (!forces.verified) WriteGap(out, scene, box, d);
   if (detailed) {
